An icon that fills its own background with its parent's colour keeps showing the old colour after the parent's palette changes, or after the icon moves to a different parent. The icon should redraw when either happens, so that its background does not stand out as a stale rectangle.

With ParentColor on and ParentBackground off, the icon fills itself with the parent's window colour. The control keeps the picture it has drawn, though, and property setters are what repaint it. The constructor registers the accessible interface and turns on mouse tracking, but it sets up nothing that reacts to a palette or parent change. Color() can therefore probably report the new colour while the kept picture still has the old one.

Qt already tells the icon about both cases. A palette set on the parent propagates to its children, and each child whose resolved palette changes gets QEvent::PaletteChange. Moving to another parent sends QEvent::ParentChange. The class has no changeEvent override, so I use a small QObject that is a child of the icon and filters the icon's own events. Filtering the parent's events instead would mean moving the filter at every reparenting. Connecting to the style manager's StyleChanged signal would miss a palette set on a single form.

Paint() is enough, because an opaque fill should cover the whole old picture. The filter calls it only when ParentColor() is true and ParentBackground() is false, since in the other modes the parent's colour is not what fills the icon. It always returns false, so the icon still handles the event itself. The call runs inside plat::Guard, so an exception does not cross the event loop. One limit remains: an icon with its own Window colour in its palette may get no PaletteChange when only the parent's Window colour changes.

Take a parent whose window colour goes from 0x00C000 to 0x123456, with SetParentBackground(false) on the icon. Today a corner of Surface() stays 0x00C000; with the filter it becomes 0x123456. A test should pin that down on a shown window, repeat it with setParent to a differently coloured widget, and check that after SetParentColor(false) the corner stays 0x00C000.

@@ -15,6 +15,28 @@
 
 namespace lumo {
 
+namespace {
+
+// Repaints an icon filled with its parent's colour when that colour may have changed: the picture
+// is kept between paints, so it would go on showing the old one. Owned by the icon it watches.
+class TParentColorWatch : public QObject {
+public:
+    explicit TParentColorWatch(CStandardIcon *icon) : QObject(icon), FIcon(icon) { icon->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool due = event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+        if (due && FIcon->ParentColor() && !FIcon->ParentBackground())
+            plat::Guard([&] { FIcon->Paint(); });
+        return false; // the icon still handles the event itself
+    }
+
+private:
+    CStandardIcon *FIcon;
+};
+
+} // namespace
+
 // SelectedIcon and SetIcon cast between the two enums by number, so their orders must agree. An
 // entry added to just one of them before the empty icon (value 6) stops the build here.
 static_assert(IconShape(ciconNone) == IconShape::None, "same order as the shared shapes");
@@ -24,6 +46,7 @@
     RegisterIconAccessible();
     // The control takes mouse input itself (it is not click-through).
     setMouseTracking(true);
+    new TParentColorWatch(this);
 }
 
 CStandardIcon::~CStandardIcon() = default;
